Removing a torrent in the transfers window goes by row number, and that number can stop naming the right torrent. If the list changes while the confirmation, the closing or an error box is up, another torrent can be removed. Afterwards the selection can end up on a different torrent, and removing the last row jumps to the first one. Remove the torrent the user was asked about, or nothing if it has gone. Keep the selection and highlight on the torrent that was shown; if that one was removed, move to the next, or to the new last one.

OnTorrentRemove identifies its target only by context_idx, the row that was right-clicked. It checks that row, asks for confirmation, and then calls context_record() again. The existing comment says that the answer took a while, so the author knew that the vector may be different by then. The second check, however, only proves that some record sits at that row. It does not prove that this is the record the question was about.

The wait is a real one. wxMessageBox keeps dispatching events, and XferControl is a wxTimer working on the same GUI thread, so the rest of the loader goes on behind the box. The option model's torrents are shared with the main window, which also replaces outdated managed torrents through transfer_shell. Exactly which of those paths shift rows still has to be checked, but this handler should not depend on none of them doing so.

There is a second wait further down. For an active torrent, CloseTorrentFile runs behind a "Please Wait" dialog, and a failure goes to do_error, which is a box in the real program. After that the code erases at m_vars.torrents.begin() + context_idx without checking again. If the vector has become shorter in the meantime, this can erase the wrong record, or pass an iterator past the last element, which is undefined behaviour.

Take torrents A, B and C, with the user asked about B, so context_idx is 1. If A disappears while the box is open, the vector holds B and C. Today context_record() returns row 1, which is now C, and C gets closed and erased. With the new code, row 1 does not match the remembered torrent, the search finds B at row 0, and B is the one that goes.

The cure is to remember what the torrent is, not only where it was. The info hash looks like the natural key, but bt_vars documents it as empty until the torrent is first opened, so two torrents that have never been opened would compare equal. The torrent file's name together with the save directory is set independently of opening, so I compare those two. I keep a copy of the whole record, because a pointer or reference into the vector would not survive the very change I am guarding against.

The lookup tries the old row first and searches the rest only when that row no longer matches. This keeps the usual case the same as now, and it also matters if two records share a file and directory, because the one that was clicked is then preferred while it is still in place. When nothing matches after the confirmation, the handler returns and removes nothing. When nothing matches after closing, it skips the erase but still calls SelectionWasUpdated(), because the torrent's state may have changed. A record whose file name was replaced during the wait counts as gone, and I prefer that to deleting something the user was never asked about.

The other half of the problem is the selection. selected_idx is also a plain row, and the erase does not adjust it. The present comment admits that it may afterwards name another torrent or lie past the end, where get_selected_idx falls back to 0. With A, B and C and C selected, selected_idx is 2. Removing A leaves B and C, so 2 is past the end and the window switches to B. The new code turns 2 into 1, which is still C.

When the shown torrent is itself the one removed, the same row now holds the next torrent, and staying there is sensible. Only the last row needs care: removing C while it is selected leaves 2 rows, and today the fallback jumps to A. Limiting the result to the last remaining row gives 1, which is B. If no torrents remain, the result is -1, the same value selected_idx has before anything is selected.

I start from what get_selected_idx reports just before the erase, not from the raw selected_idx. A selection that is unset or already past the end then counts as row 0, which is the torrent whose statistics are on display. The one side effect is that such a selection becomes an explicit, highlighted row after a removal, and that matches what the window is showing anyway.

The list control needs attention as well. set_row_count trims only from the end, so after a removal the texts move up at the next refresh while the highlight stays at its old position or vanishes with the last row. Deleting the torrent's own row makes the control carry the highlight along with the other rows. I then select the resulting row explicitly, which covers the case where the highlighted row was the one deleted. Both calls are guarded by GetItemCount(), since the list may lag behind the vector until the next refresh.

Setting the item state can raise wxEVT_LIST_ITEM_SELECTED and so run OnTorrentSelected. That stores the same index and calls SelectionWasUpdated() an extra time, just as a click does, so I see no need to suppress it. I assign selected_idx only after DeleteItem, so that a selection event from the deletion cannot leave its own index behind. Adjusting selected_idx inside refresh_torrents would be the alternative, but by then it is no longer known which row went away.

Tests should set context_idx and selected_idx, answer the confirmation automatically, and check both the surviving records and get_selected_idx. The cases worth pinning down are a removal above the selection, a removal below it, removal of the selected last row, and removal of the only torrent. One more case should change the vector while the confirmation is being answered and verify that only the torrent asked about disappears. The confirmation text stays as it is, and so does the error report when closing fails.

@@ -4,7 +4,8 @@
  * refresh methods are called from outside with fresh data. They resize each list to the data's row
  * count and rewrite only the cells whose text changed. Right clicks store the clicked row in
  * context_idx, and the menu handlers check that index against the current torrent vector each time
- * they use it.
+ * they use it. Removing a torrent waits behind dialogs, so it remembers the torrent itself and looks
+ * its row up again after each wait; the selection then stays with the torrent that was shown.
  */
 #include "transfer/xfer_frame.h"
 
@@ -47,6 +48,28 @@
 {
     return label == SL_INFO_HASH || label == SL_STATUS || label == SL_ANNOUNCE;
 }
+
+// The present row of the wanted torrent, or -1 when it is gone. Its torrent file and directory
+// identify it; the info hash cannot, being empty until the torrent is first opened. The row it had
+// before is tried first, so of two equal records the one that was meant is found.
+int find_torrent(const std::vector<bt_vars>& torrents, const bt_vars& wanted, int row)
+{
+    const auto is_wanted = [&wanted](const bt_vars& bt)
+    { return bt.filename == wanted.filename && bt.savedir == wanted.savedir; };
+    if (row >= 0 && static_cast<size_t>(row) < torrents.size() && is_wanted(torrents[row]))
+        return row;
+    const auto found = std::find_if(torrents.begin(), torrents.end(), is_wanted);
+    return found == torrents.end() ? -1 : static_cast<int>(found - torrents.begin());
+}
+
+// The row to select once row `removed` is gone and `left` rows remain: the same torrent as before,
+// or when that one was removed, the next one or the new last one. -1 when no row remains.
+int row_after_removal(int selected, int removed, int left)
+{
+    if (selected > removed)
+        --selected;
+    return std::min(selected, left - 1);
+}
 } // namespace
 
 const torrent_stats& XferFrame::stats_for(const bt_vars& bt) const
@@ -174,7 +197,8 @@
 
 void XferFrame::set_row_count(wxListCtrl* list, int count)
 {
-    // Rows are added and removed only at the end, so surviving rows keep their index and their
+    // This function adds and removes rows only at the end (OnTorrentRemove deletes the row of the
+    // torrent it removes itself), so surviving rows keep their index and their
     // text, which the refreshes' compare-before-set then skips. A count of 0 also removes the
     // sample row.
     while (list->GetItemCount() < count)
@@ -321,7 +345,7 @@
 {
     if (event.GetIndex() < 0)
         return;
-    // The selection is kept only as a row index, so it is not updated when rows shift.
+    // The selection is kept only as a row index; OnTorrentRemove adjusts it when it takes out a row.
     selected_idx = static_cast<int>(event.GetIndex());
     m_control.SelectionWasUpdated();
 }
@@ -384,23 +408,41 @@
 void XferFrame::OnTorrentRemove(wxCommandEvent&)
 {
     // The first check avoids asking about a row that no longer exists.
-    if (!context_record() ||
-        wxMessageBox("Are you sure you want to remove the torrent?", "Please Confirm", wxOK | wxCANCEL, this) != wxOK)
-        return;
-    // The answer took a while: the record is looked up again.
-    bt_vars* bt = context_record();
-    if (!bt)
-        return;
+    const bt_vars* asked = context_record();
+    if (!asked)
+        return;
+    // A copy, since the vector may change while the dialogs below are open.
+    const bt_vars wanted = *asked;
+    if (wxMessageBox("Are you sure you want to remove the torrent?", "Please Confirm", wxOK | wxCANCEL, this) != wxOK)
+        return;
+    // The answer took a while: the torrent may have moved to another row or be gone.
+    int row = find_torrent(m_vars.torrents, wanted, context_idx);
+    if (row < 0)
+        return;
+    bt_vars* bt = &m_vars.torrents[row];
     if (bt->active)
     {
         std::string err;
         if (!m_control.CloseTorrentFile(bt, this, err))
             m_shell.do_error(err);
-    }
-    // context_idx was checked by context_record just above. Erasing shifts later torrents down, so
-    // selected_idx may now name another torrent or lie past the end, where get_selected_idx falls
-    // back to 0.
-    m_vars.torrents.erase(m_vars.torrents.begin() + context_idx);
+        // Closing and reporting an error wait as well, so the row is looked up once more.
+        row = find_torrent(m_vars.torrents, wanted, row);
+    }
+    if (row >= 0)
+    {
+        // The row whose statistics are shown, before the erase shifts later torrents down.
+        unsigned shown = 0;
+        get_selected_idx(shown);
+        m_vars.torrents.erase(m_vars.torrents.begin() + row);
+        // Deleting the torrent's own list row lets the highlight move along with the other rows.
+        if (row < torrent_list->GetItemCount())
+            torrent_list->DeleteItem(row);
+        selected_idx = row_after_removal(static_cast<int>(shown), row, static_cast<int>(m_vars.torrents.size()));
+        // The highlight went with the deleted row when the shown torrent was the removed one.
+        const long highlight = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        if (selected_idx >= 0 && selected_idx < torrent_list->GetItemCount())
+            torrent_list->SetItemState(selected_idx, highlight, highlight);
+    }
     m_control.SelectionWasUpdated();
 }
 
